In the maps and cities window, Buscar gives little sign of what it is doing. While the service is being asked, only the button greys out. If the request fails, the answer makes no sense, no place is found, or the checked data source cannot be asked, the list stays empty without a word. Show a short line of text under the list of places that tells the user that a search is running and then how it ended, including how many places were found. Existing message boxes, and what gets stored, must stay as they are.

I start from what a user sees after pressing Buscar. CmdOK_Click empties places_ and ListRes, checks the fields, looks for the checked source, disables CmdOK and hands the address to fetch_. From then until the callback runs, the disabled button and an empty TextSource are the only signs of activity. A weather transfer may take up to 15 seconds by default, which is a long time to look at a window that says nothing.

The endings are worse, because several of them look alike. When result is not FetchResult::Ok, the callback enables CmdOK and returns, and its own comment says this happens silently. When Places returns nullopt, ListPlaces returns at once and no message is shown. When the service answers properly but with no places, the code adds no rows. In all three cases ListRes is simply empty.

There is a fourth silent case before any request is made. If no checked button leads to a source, CmdOK_Click returns at the `if (!source)` check. By then the list has already been cleared, so the press visibly removes the earlier results and gives nothing back. That can happen with a stored choice of a service that is retired, since SourceNamed gives nullptr for such a name.

I considered reporting these cases with platform::MsgBoxThen, which ListPlaces already uses for the service's own errors. I decide against it. The present code deliberately keeps a failed fetch and an unreadable answer free of boxes, and a box has to be dismissed. It also cannot express "still searching" sensibly. Existing tests may well count the boxes that appear, so new ones would be a riskier change of behaviour than a passive line of text.

Reusing TextSource for these messages is the other option that the code suggests. It holds the raw answer and is filled before parsing, precisely so that an answer that cannot be parsed can still be read. Writing status text into it would either overwrite that answer or mix two kinds of content. A separate QLabel directly below ListRes keeps TextSource as it is, and it sits where the user is already looking for results.

The label needs no new field in the class, which would mean changing the header. I give it the object name LabelEstado and look it up with findChild from a small helper, ShowStatus, in the anonymous namespace. The label is created in the constructor as a child of the window, so it exists whenever a search can run. The lookup happens only a few times per search, so its cost does not matter.

The wording belongs in one place rather than being scattered over the return paths. I therefore use an enum, SearchState, with one value per outcome, and a function, StatusText, that turns a value into Spanish text. The return paths then only state which outcome they are. The switch has no default label, so a compiler with the usual warning on can point out an outcome added later without a text.

Stale text is the main trap. If a search has found places and the user then empties the country field and presses Buscar again, the list is cleared and Refuse opens its box. The old count must not stay above nothing, so I reset the line to SearchState::Idle right after ListRes->clear(). A press during a running look-up returns before that point, so it leaves "Buscando..." in place, which is still true.

The two error branches of ListPlaces already open a box, but they still need a status, because otherwise "Buscando..." would remain after the search is over. I set the line before the box is requested, so the window is already correct behind it. The texts, titles and styles of those boxes do not change, and neither does the focus that Refuse sets on TextCity. After the box is answered, the line still says briefly what happened.

Take a search whose request times out. Today CmdOK goes grey, later becomes usable again, and both TextSource and ListRes are empty, exactly as they were just after the press. With the new lines the label reads "Buscando..." during the wait and then "No se ha podido consultar el servicio". The button and the two other controls behave as before.

Now take an answer with three places. Today ListRes gets three rows, the chosen one is made current and ChoosePlace is called for it. All of that stays, and the label reads "Lugares encontrados: 3". If the answer holds no error and an empty list of places, the label reads "Ningún lugar encontrado", where today nothing appears. Putting the number after a colon avoids a separate singular form for one place.

The layout has to make room. ListRes is in grid row 3 and TextSource in row 4, so the label takes row 4 and every widget from TextSource down to CmdExit moves one row further. Columns and spans stay the same. I give the label a minimum height of one text line, so the window does not jump when the first text appears, and word wrap, so a longer sentence does not force the window wider.

Closing the window during a search needs nothing new. The window owns its fetch_, and a cancelled Fetch never runs its continuation, so ShowStatus is not reached from there. The stored settings are also untouched, because the label only displays text. The comments that speak of a silent failure, or of an error being only reported, would become false or incomplete, so I reword them together with the behaviour.

A test should find the label by its object name and check its text at each stage. It should be "Buscando..." directly after a valid press and then the right sentence for a failed fetch, an unreadable answer, an empty result and a result with several places. Two more cases are worth pinning down: a retired source produces the hint to choose another one without any request, and a refused field after a successful search leaves the line empty. The existing assertions on boxes and stored values should hold unchanged.

@@ -4,8 +4,9 @@
  * written to the settings as soon as it is made, through the handlers ConnectHandlers wires;
  * Form_Load restores the stored choices, which fires those handlers and writes them back. A search
  * checks the fields, asks the checked source through fetch_, shows the raw answer in TextSource
- * and lists the places in ListRes. Choosing a row stores that place at once. fetch_ is cancelled
- * on unload and destruction, so its callback never reaches a closed window.
+ * and lists the places in ListRes; a line under the list tells that it runs and how it ended.
+ * Choosing a row stores that place at once. fetch_ is cancelled on unload and destruction, so its
+ * callback never reaches a closed window.
  */
 #include "weather/FrmMaps.h"
 
@@ -30,6 +31,50 @@
 // Settings are held as std::string, so every read and write converts; a write takes effect at
 // once, and Aceptar only closes the window.
 void Write(Key key, const QString& value) { settings::Options().SetText(key, value.toStdString()); }
+
+// How the last search went, as the line under ListRes tells it.
+enum class SearchState {
+  Idle,           // none made yet, or refused at a field: the box says why
+  NoSource,       // no checked option can be asked
+  Asking,         // the answer is still to come
+  Failed,         // the fetch failed, the time-out included
+  NotUnderstood,  // an answer came, but not the service's
+  CityUnknown,    // the service knows no such city
+  ServiceError,   // the service's own error, told in full by the box
+  Answered        // the places are listed, if there are any
+};
+
+// The object name of that line.
+constexpr char kStatusLine[] = "LabelEstado";
+
+// found counts only for Answered.
+QString StatusText(SearchState state, qsizetype found) {
+  switch (state) {
+    case SearchState::Idle:
+      break;
+    case SearchState::NoSource:
+      return QStringLiteral("No se ha buscado: elija un método de datos disponible");
+    case SearchState::Asking:
+      return QStringLiteral("Buscando...");
+    case SearchState::Failed:
+      return QStringLiteral("No se ha podido consultar el servicio");
+    case SearchState::NotUnderstood:
+      return QStringLiteral("No se ha entendido la respuesta del servicio");
+    case SearchState::CityUnknown:
+      return QStringLiteral("El servicio no conoce esa ciudad");
+    case SearchState::ServiceError:
+      return QStringLiteral("El servicio ha devuelto un error");
+    case SearchState::Answered:
+      if (found == 0) return QStringLiteral("Ningún lugar encontrado");
+      return QStringLiteral("Lugares encontrados: %1").arg(found);
+  }
+  return QString();
+}
+
+// The constructor makes the line, so it is there for every search.
+void ShowStatus(const QWidget* window, SearchState state, qsizetype found = 0) {
+  window->findChild<QLabel*>(kStatusLine)->setText(StatusText(state, found));
+}
 
 // Two options in a frame of their own.
 QGroupBox* Pair(const QString& title, QRadioButton*& first, const char* firstName,
@@ -74,6 +119,11 @@
   // Five places to choose from without scrolling.
   ListRes->setMinimumHeight(5 * ListRes->fontMetrics().lineSpacing() + 2 * ListRes->frameWidth() +
                             10);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLine);
+  status->setWordWrap(true);
+  // Keeps its room while empty, so the window does not jump at the first search.
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
   TextSource = new QPlainTextEdit(this);
   TextSource->setObjectName("TextSource");
   // Holds the raw look-up answer for the user to see, not to edit.
@@ -132,16 +182,17 @@
   grid->addWidget(CmdOK, 2, 2);
   grid->addWidget(new QLabel(QStringLiteral("Seleccionar:"), this), 3, 0);
   grid->addWidget(ListRes, 3, 1, 1, 2);
-  grid->addWidget(TextSource, 4, 0, 1, 3);
-  grid->addWidget(units, 5, 0);
-  grid->addWidget(size, 5, 1);
-  grid->addWidget(corner, 5, 2);
-  grid->addWidget(background, 6, 0);
-  grid->addWidget(source, 6, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("More Info Language/Lenguage:"), this), 7, 0);
-  grid->addWidget(ComboLang, 7, 1, 1, 2);
-  grid->addWidget(CheckAlwaysUp, 8, 0, 1, 2);
-  grid->addWidget(CmdExit, 8, 2);
+  grid->addWidget(status, 4, 1, 1, 2);
+  grid->addWidget(TextSource, 5, 0, 1, 3);
+  grid->addWidget(units, 6, 0);
+  grid->addWidget(size, 6, 1);
+  grid->addWidget(corner, 6, 2);
+  grid->addWidget(background, 7, 0);
+  grid->addWidget(source, 7, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("More Info Language/Lenguage:"), this), 8, 0);
+  grid->addWidget(ComboLang, 8, 1, 1, 2);
+  grid->addWidget(CheckAlwaysUp, 9, 0, 1, 2);
+  grid->addWidget(CmdExit, 9, 2);
   tools::Name(ComboZonas, QStringLiteral("Mapa"));
   tools::Name(TextPais, QStringLiteral("País"));
   tools::Name(TextCity, QStringLiteral("Ciudad"));
@@ -271,6 +322,8 @@
   if (fetch_.Running()) return;  // one look-up at a time
   places_.clear();
   ListRes->clear();
+  // The line goes with the list it spoke of, also when a field is refused below.
+  ShowStatus(this, SearchState::Idle);
   const QString country = TextPais->text();
   if (country.isEmpty()) {
     Refuse(QStringLiteral("Debe poner el país en formato internacional (inglés) o con el código "
@@ -298,7 +351,10 @@
   // The source radio buttons share one box, so at most one is checked.
   for (const auto& [button, name] : SourceOptions())
     if (button->isChecked()) source = SourceNamed(name);
-  if (!source) return;  // a retired service or none: nothing to ask
+  if (!source) {  // a retired service or none: nothing to ask
+    ShowStatus(this, SearchState::NoSource);
+    return;
+  }
   // Uses the language as loaded and the unit system as now chosen. Both are copied into the
   // callback, so later changes do not affect it.
   const LookUpQuery query{city, country, languageCode_, unitSystem_ == QStringLiteral("Métrico")};
@@ -307,11 +363,15 @@
   // re-enables it, but then the window is closing.
   CmdOK->setEnabled(false);
   TextSource->clear();
+  ShowStatus(this, SearchState::Asking);
   // The window's own fetch: closing cancels it, and this never runs then.
   fetch_.Get(source->LookUpAddress(query),
              [this, source, query](FetchResult result, const QByteArray& body) {
                CmdOK->setEnabled(true);
-               if (result != FetchResult::Ok) return;  // silently, nothing listed
+               if (result != FetchResult::Ok) {  // no box, nothing listed
+                 ShowStatus(this, SearchState::Failed);
+                 return;
+               }
                // Shown before parsing, so an answer that cannot be parsed can still be read.
                TextSource->setPlainText(QString::fromUtf8(body));
                ListPlaces(source->Places(body, query));
@@ -329,20 +389,26 @@
 }
 
 void FrmMaps::ListPlaces(const std::optional<FoundPlaces>& found) {
-  // No parse result: the list stays empty and no message is shown.
-  if (!found) return;
+  // No parse result: the list stays empty and no box is shown; the line under it tells why.
+  if (!found) {
+    ShowStatus(this, SearchState::NotUnderstood);
+    return;
+  }
   // The city was not recognised: the message, then the focus on the city field.
   if (found->cityUnknown) {
+    ShowStatus(this, SearchState::CityUnknown);
     Refuse(found->error, TextCity);
     return;
   }
-  // Any other error is only reported; the list stays empty.
+  // Any other error is only reported, in the line and a box; the list stays empty.
   if (!found->error.isEmpty()) {
+    ShowStatus(this, SearchState::ServiceError);
     platform::MsgBoxThen(found->error, platform::kOkOnly | platform::kInformation,
                          QStringLiteral("Descripción Error!"), this, nullptr);
     return;
   }
   places_ = found->places;
+  ShowStatus(this, SearchState::Answered, places_.size());
   // Adding the first item would make it current and store it. Blocking signals here means only the
   // chosen row is stored, once, below.
   const QSignalBlocker quiet(ListRes);
